The programme guide tests leave two everyday situations unchecked. The guide window test says that a click describes a programme, but it makes the programme current from code, so no mouse press ever reaches the grid. The start with a six-hour-old store is checked only against a server that answers with a newer guide.

Please cover a real click and a double-click on a programme: the first describes it without playing, the second plays its channel. Also cover a start whose guide server answers 404: the stored programmes must stay on show, then and at the next start.

The guide window test carries a comment saying that a click describes the current programme and Enter plays it. The lines below that comment never click. They look up the row of Channel One in the tree's names, call select on the grid with that row and the current time, and then check the title and the description. That proves what select does, but it says nothing about how a mouse position becomes a row and a time. A fault in that mapping would pass unnoticed, although the mouse is how most people use such a grid.

The second gap is in the test of a store six hours old. It sets up everything a previous run leaves behind and then serves a newer guide at the same address, so the only outcome it pins is a successful refresh. The opposite outcome matters at least as much to a viewer: the guide's server answers, but it has no guide. Whatever was stored should stay on show, because an old guide that still covers the present hour is better than an empty one.

For the mouse I need a point inside a programme's cell. I could compute it from kNameWidth, kPixelsPerMinute and the scroll position, but that would repeat the grid's own layout in the test and tie it to today's geometry. The grid already offers accessibleCells, which gives each cell in view its name, its rectangle in the viewport and whether it is current. Taking the rectangle from there and clicking its centre asks the same question a person asks: does pressing on what I see select what I see?

I find the cell by its name ending in " Evening News". The guide window test relies on much the same property of cell names for the focused cell, so I am not inventing a new naming rule. If no such cell is in view, the lookup gives a default Cell whose rectangle is empty, and an assertion on that rectangle stops the test before it clicks at a meaningless point.

The starting state needs care. If Channel One's programme were already current when the click arrives, the test would pass even with a dead mouse handler. So I first select the row of Unknown Two and assert that currentProgramme is empty there, and I also check that the Evening News cell is not marked current. After the click, the current title is Evening News, the current channel is Channel One, the description contains "About Evening News", and the cell, read again, is marked current.

The cell has to be read again because the grid makes its cells anew after a change of what is in view. For that reason the lookup returns a copy rather than a reference into the grid's vector. The rectangle used for the double-click comes from the second reading, so it holds even if selecting the programme has scrolled the view a little.

A single click must not start playback. I could look at the player for that, but the absence of playback is awkward to wait for: however long the test waits, it could still be too short. The grid raises activated when a channel is to be played, so a QSignalSpy on that signal gives an exact answer. Its count is 0 after the click and 1 after the double-click. That is the only new include, and it comes from the Qt test library the file already uses.

The signal alone does not show that anything plays, so after the double-click the test waits for the overlay's whatPlays to contain "Now ". It then checks that the text starts with Channel One and contains Evening News. This goes through the whole path from the grid to the player area, which suits a file that describes itself as testing the guide end to end.

For the failing server I want exactly the same leftovers as the existing store test: the store built at now - 6 * 3600 - 60, the compressed copy with its etag and fetch time, and the hints file. Copying those twenty or so lines into a second test would invite the two to drift apart. I therefore move them into a fixture method, leaveLastRun, with their values unchanged. It contains an ASSERT_TRUE, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a store that was never written ends the test at once.

With that setup, the existing test serves a guide that says Evening News. The new one serves a 404 with a short text body instead. Right after load the title is Old News. Once the server has been asked and has answered, the title must still be Old News, and the kept copy must still hold the same compressed bytes. A body of "no such guide" written over that copy would be caught by the byte comparison.

Knowing when the answer has arrived takes some thought, because a title that never changes gives nothing to wait for. The loopback server closes the connection after every answer, so I wait until the path has at least one request and no connection is open. The client may handle the failure slightly later than that. This is one reason for the second start in the same test: it reads what the first window left on disk after it has been destroyed, and it must show Old News again. I do not fix the number of requests at one, since trying again after a failure would be legitimate.

I choose 404 rather than a stalled or truncated answer because it is the plainest failure: a complete HTTP answer that simply brings no guide. Stalls and cut-off bodies depend on time limits and on how partial files are treated, and those deserve tests of their own. I also leave the recorded fetch time unchecked, because whether a failed attempt should count towards the next one is a separate decision.

Both the tool tip helper and the guide window test search the tree's names by hand, and the new test needs the same search for Unknown Two, so a small rowOf takes it over. It also improves one detail. At present, if Channel One were missing from a tree of three nodes, std::find would return the end and the guide window test would call select with row 3, which no channel has. With rowOf the result is -1, and ASSERT_GE reports the missing row directly. For toolTipOf a missing name still gives "<no node>".

Finally, the comments have to match what is tested. The guide window test should say that the current programme is described, since that is what it checks, and the claim about clicking belongs to the test that clicks. The comment at the top of the file gains the two new situations. The existing expectations in the touched tests keep their values, and nothing here asks the program to behave differently.

@@ -1,6 +1,7 @@
 // The programme guide end to end: a playlist whose header names a guide on a loopback server;
 // the player area, the tree's tool tip, the lists window and the Programme guide window all say
-// what runs now and next, and a start with a store six hours old shows it at once.
+// what runs now and next, the mouse works the guide's grid, and a start with a store six hours
+// old shows it at once and keeps it when the server has no guide to give.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -76,12 +78,40 @@
         return nowNext.now ? std::string(nowNext.now->title) : "";
     }
 
-    std::string toolTipOf(FrmMain& window, const std::string& name) {
+    /// What the last run left, six hours ago: its store, the guide it fetched then, and the
+    /// lists and channels that asked for it.
+    void leaveLastRun(qint64 now) {
+        const qint64 then = now - 6 * 3600 - 60;
+        folder.write("old-guide.xml", guideOf(now, "Old News", "Old Film"));
+        guide::BuildRequest request;
+        request.guideFiles = {folder.file("old-guide.xml")};
+        request.channels = {{"Channel One", "one.fr", "", 0}};
+        request.lists = {{server.url("/list.m3u"), {0}}};
+        request.now = then;
+        request.storePath = folder.file(guide::kGuideStoreFile);
+        // Built with the moment the store says; its programmes still cover now.
+        ASSERT_TRUE(guide::BuildGuideStore(request).written);
+        const std::string cache = guide::GuideCacheName(server.url("/guide.xml.gz"));
+        folder.write(cache, gzipped(guideOf(now, "Old News", "Old Film")));
+        folder.write(cache + ".txt",
+                     "etag=\"1\"\r\nlast-modified=\r\nfetched=" + std::to_string(then) + "\r\n");
+        folder.write(guide::kGuideHintsFile, "list\t" + server.url("/list.m3u") + "\t" +
+                                                 server.url("/guide.xml.gz") +
+                                                 "\r\nchannel\tChannel One\tone.fr\t\t0\r\n");
+    }
+
+    /// The tree's row with this name, numbered from 0; -1 when there is none.
+    int rowOf(FrmMain& window, const std::string& name) {
         const auto names = testing::nodeNames(window);
         const auto at = std::find(names.begin(), names.end(), name);
-        if (at == names.end())
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    }
+
+    std::string toolTipOf(FrmMain& window, const std::string& name) {
+        const int row = rowOf(window, name);
+        if (row < 0)
             return "<no node>";
-        const QRect rect = testing::nodeRect(window, static_cast<int>(at - names.begin()));
+        const QRect rect = testing::nodeRect(window, row);
         QWidget* viewport = window.channelTree()->viewport();
         QHelpEvent help(QEvent::ToolTip, rect.center(), viewport->mapToGlobal(rect.center()));
         QToolTip::hideText();
@@ -149,14 +179,13 @@
     window->channelListsWindow()->close();
 
     // The guide window: the tree's channels as rows, now current, its cell named for screen
-    // readers with title and times; a click describes it, Enter plays it.
+    // readers with title and times; the current one is described, Enter plays it.
     window->findChild<QAction*>(QStringLiteral("mnuProgrammeGuide"))->trigger();
     FrmGuide* guide = window->guideWindow();
     ASSERT_TRUE(guide != nullptr && guide->isVisible());
     EXPECT_EQ(guide->windowTitle(), "Programme guide");
-    const auto names = testing::nodeNames(*window);
-    const int row =
-        static_cast<int>(std::find(names.begin(), names.end(), "Channel One") - names.begin());
+    const int row = rowOf(*window, "Channel One");
+    ASSERT_GE(row, 0);
     guide->grid()->select(row, now);
     ASSERT_TRUE(guide->grid()->currentProgramme());
     EXPECT_EQ(guide->grid()->currentProgramme()->title, "Evening News");
@@ -192,6 +221,57 @@
     EXPECT_TRUE(messages.seen().empty());
 }
 
+TEST_F(GuideWindowTest, AClickDescribesAProgrammeAndADoubleClickPlaysItsChannel) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    server.serve("/guide.xml.gz", gzipped(guideOf(now, "Evening News", "Late Film")),
+                 "application/gzip");
+    auto window = testing::startWindow(testing::windowOptions(folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nowTitle(*window) == "Evening News"; }, kGuideWaitMs));
+    ASSERT_TRUE(testing::chooseCountry(*window, QStringLiteral("France")));
+    window->findChild<QAction*>(QStringLiteral("mnuProgrammeGuide"))->trigger();
+    FrmGuide* guide = window->guideWindow();
+    ASSERT_TRUE(guide != nullptr && guide->isVisible());
+    GuideGrid* grid = guide->grid();
+    // The programme's cell as the grid has it at this moment; an empty one when not in view.
+    const auto newsCell = [&] {
+        const auto& cells = grid->accessibleCells();
+        const auto found =
+            std::find_if(cells.begin(), cells.end(), [](const GuideGrid::Cell& cell) {
+                return cell.name.endsWith(QStringLiteral(" Evening News"));
+            });
+        return found == cells.end() ? GuideGrid::Cell{} : *found;
+    };
+
+    // From a row without programmes, so that only the click can make this one current.
+    const int unknown = rowOf(*window, "Unknown Two");
+    ASSERT_GE(unknown, 0);
+    grid->select(unknown, now);
+    ASSERT_FALSE(grid->currentProgramme());
+    const GuideGrid::Cell before = newsCell();
+    ASSERT_FALSE(before.rect.isEmpty());
+    EXPECT_FALSE(before.current);
+
+    QSignalSpy plays(grid, &GuideGrid::activated);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, before.rect.center());
+    ASSERT_TRUE(grid->currentProgramme());
+    EXPECT_EQ(grid->currentProgramme()->title, "Evening News");
+    EXPECT_EQ(grid->currentChannel(), "Channel One");
+    EXPECT_TRUE(guide->description()->text().contains(QStringLiteral("About Evening News")));
+    const GuideGrid::Cell clicked = newsCell();
+    ASSERT_FALSE(clicked.rect.isEmpty());
+    EXPECT_TRUE(clicked.current);
+    EXPECT_EQ(plays.count(), 0);
+
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, clicked.rect.center());
+    EXPECT_EQ(plays.count(), 1);
+    player::PlayerOverlayWidget& overlay = window->playerArea().overlay();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return overlay.whatPlays().contains(QStringLiteral("Now ")); }, kGuideWaitMs));
+    const QString lines = overlay.whatPlays();
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("Channel One"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Evening News"))) << lines.toStdString();
+}
+
 TEST_F(GuideWindowTest, TheDirectoryItselfMayNameTheGuide) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     server.serve("/guide.xml.gz", gzipped(guideOf(now, "Evening News", "Late Film")));
@@ -244,23 +324,8 @@
 
 TEST_F(GuideWindowTest, AStoreSixHoursOldIsShownAtOnceAndRefreshedBehind) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // What the last run stored, six hours ago, from the guide it fetched then.
-    folder.write("old-guide.xml", guideOf(now, "Old News", "Old Film"));
-    guide::BuildRequest request;
-    request.guideFiles = {folder.file("old-guide.xml")};
-    request.channels = {{"Channel One", "one.fr", "", 0}};
-    request.lists = {{server.url("/list.m3u"), {0}}};
-    request.now = now - 6 * 3600 - 60;
-    request.storePath = folder.file(guide::kGuideStoreFile);
-    // Built with the moment the store says; its programmes still cover now.
-    ASSERT_TRUE(guide::BuildGuideStore(request).written);
+    ASSERT_NO_FATAL_FAILURE(leaveLastRun(now));
     const std::string cache = guide::GuideCacheName(server.url("/guide.xml.gz"));
-    folder.write(cache, gzipped(guideOf(now, "Old News", "Old Film")));
-    folder.write(cache + ".txt", "etag=\"1\"\r\nlast-modified=\r\nfetched=" +
-                                     std::to_string(now - 6 * 3600 - 60) + "\r\n");
-    folder.write(guide::kGuideHintsFile, "list\t" + server.url("/list.m3u") + "\t" +
-                                             server.url("/guide.xml.gz") +
-                                             "\r\nchannel\tChannel One\tone.fr\t\t0\r\n");
     server.serve("/guide.xml.gz", gzipped(guideOf(now, "Evening News", "Late Film")),
                  "application/gzip");
 
@@ -276,5 +341,29 @@
     EXPECT_EQ(folder.read(cache), gzipped(guideOf(now, "Evening News", "Late Film")));
 }
 
+TEST_F(GuideWindowTest, AStoreStaysShownWhenTheServerNoLongerHasItsGuide) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(leaveLastRun(now));
+    server.serve("/guide.xml.gz", "no such guide", "text/plain", 404);
+    {
+        FrmMain window(testing::windowOptions(folder));
+        window.load();
+        EXPECT_EQ(nowTitle(window), "Old News");
+        window.show();
+        // Asked, and answered: the server closes the connection after every answer.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return server.requestCount("/guide.xml.gz") > 0 && server.openConnections() == 0;
+            },
+            kGuideWaitMs));
+        EXPECT_EQ(nowTitle(window), "Old News");
+    }
+    // The copy is as it was kept, and the next start shows the same.
+    const std::string cache = guide::GuideCacheName(server.url("/guide.xml.gz"));
+    EXPECT_EQ(folder.read(cache), gzipped(guideOf(now, "Old News", "Old Film")));
+    auto next = testing::startWindow(testing::windowOptions(folder));
+    EXPECT_EQ(nowTitle(*next), "Old News");
+}
+
 }  // namespace
 }  // namespace qova::ui
